The universe tests check rules on the files read back from disk, but not that those files hold what the generator builds. For each sample, rebuilding from the same seed and sector count should match the loaded records, so unrepeatable output or writing errors are caught.

Generated fills a UniverseOptions with the sample's seed and sector count, calls GenerateUniverse, loads the directory and keeps the result in a static cache. Every later request for that sample gets the same Loaded object back. That saves time, but it also means one run's output is never set against a second build. If a draw depended on something besides the seed, or the writer changed a byte that no rule inspects, the suite could probably still pass. The generator promises the same bytes for the same options, and that promise deserves a check of its own.

I compare the loaded records with a fresh BuildUniverse result held in memory. The alternative is to generate a second directory and load it too, but that would repeat the disk work, and an error the writer makes the same way both times would go unnoticed. Comparing files with memory covers both repeatability and writing. The two builds must use the same options, so setting the seed and sector count moves into one small helper that Generated and the new test share. The cache and its key stay as they are.

The record types inherit equality over all their bytes, so comparing whole vectors covers the unnamed game bytes as well as the record counts. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print raw record bytes. The message file has no vector in Universe, only message_placeholder, so I compare the loaded messages with a one-element vector, which also pins their number. The journal has no counterpart in Universe, and the neighbouring size test probably already requires it to be empty, so I leave it out.

Take seed 7 with 100 sectors, and suppose one unnamed byte of a ship record comes out as 3 in the file and 0 in a new build. Today only the loaded 3 exists and nothing contrasts it with the 0. With the new test, the ships comparison is false and the test fails for that sample. When both builds agree, all eight comparisons hold. The cost is one additional in-memory build per sample, with no extra files.

@@ -36,7 +36,15 @@
   int sectors;
 };
 
-// Each sample is generated and read once for all the tests that look at it.
+// Default options apart from the sample's seed and sector count.
+UniverseOptions OptionsOf(const Sample& sample) {
+  UniverseOptions options;
+  options.seed = sample.seed;
+  options.sectors = sample.sectors;
+  return options;
+}
+
+// Each sample is written and read once for all the tests that look at it.
 const Loaded& Generated(const Sample& sample) {
   // The cache is static, so a sample outlives each test. A null slot, as operator[] creates it,
   // marks a sample not yet generated.
@@ -44,10 +52,7 @@
   auto& slot = cache[{sample.seed, sample.sectors}];
   if (!slot) {
     TempDir temp;
-    UniverseOptions options;
-    options.seed = sample.seed;
-    options.sectors = sample.sectors;
-    GenerateUniverse(options, temp.File("tw"));
+    GenerateUniverse(OptionsOf(sample), temp.File("tw"));
     slot = std::make_unique<Loaded>(testing::Load(temp.File("tw")));
   }
   return *slot;
@@ -142,6 +147,19 @@
   EXPECT_TRUE(IsRecordZero(u().planets[0]));
   EXPECT_TRUE(IsRecordZero(u().ports[0]));
   EXPECT_TRUE(IsRecordZero(u().corps[0]));
+}
+
+TEST_P(GeneratedUniverseTest, FilesMatchASecondBuildFromTheSameOptions) {
+  // Records compare by all their bytes, so the bytes without a named field count too.
+  const Universe built = BuildUniverse(OptionsOf(GetParam()));
+  EXPECT_TRUE(u().config == built.config);
+  EXPECT_TRUE(u().sectors == built.sectors);
+  EXPECT_TRUE(u().users == built.users);
+  EXPECT_TRUE(u().ships == built.ships);
+  EXPECT_TRUE(u().planets == built.planets);
+  EXPECT_TRUE(u().ports == built.ports);
+  EXPECT_TRUE(u().corps == built.corps);
+  EXPECT_TRUE(u().messages == std::vector<MessageRecord>{built.message_placeholder});
 }
 
 TEST_P(GeneratedUniverseTest, MessageFileHoldsOnlyThePlaceholder) {
